The end-to-end client test spells out the same steps several times. The demo server's launch and its wait for the first output line appear twice, the polling wait on the main form's status text three times, and the title check over the alert windows three times. The child-process wrapper also repeats its own kill and stream-selection code. The copies already differ in what they report on failure, and a new phase would need more of them. Each of these steps should be stated once, with every existing check as strict as today and a failure still showing which phase it belongs to.

The test body is one long scenario, and three of its steps recur. It launches the demo server at the start and again after killing it, both times with `--port`, a port, `--rate` and `60`, followed by a `WaitForOutput("\n")` assertion. It waits for a beginning of `StatusLabel->Caption()` at login, after the kill and after the restart. It also loops over `main->AlertForms` to compare titles in the same three phases.

None of this is wrong today, but the copies have started to diverge. The status wait at login reports "status: " and the server's error output, while the two later waits stream the bare caption. The first title loop says "live: the plain caption", while the other two say nothing. The title loop for the lost connection compares `QString` values, and the other two compare `std::string` values. Someone who changes the rate or the waiting rule has to find every copy.

`TChild` has smaller repetition of the same sort. Its destructor contains the body of `Kill`, wrapped in a check that the process is running. `WaitForOutput` evaluates `onError ? Error : Output` twice, once inside the polling lambda and once after the wait, so a reader has to confirm that both expressions pick the same buffer.

For the server I want one function that takes the child, the program, the port and the environment, starts the process and waits for the first line. The port is the only argument that differs between the two launches. I pass the program path in rather than calling `DemoServerProgram` again, so both launches keep using the `serverProgram` string that the test already holds.

The main design question is how these helpers report failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then carry on with a server that never started. So the server and status helpers return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A failure therefore still ends the test at the step that failed, at that step's own line number, with the details carried in the result.

A plain `bool` would also keep the fatal assertion in the body, but each call would then have to stream the diagnostics itself, and that is exactly the part that has diverged. With `AssertionResult`, a failed launch always carries the server's error output and a failed status wait always carries the caption. The login step still adds the server's error output at the call, because only there does the present test report it.

The title check is different. Its expectations are non-fatal and run once per window, and I want to keep that, so that one wrong title does not hide another. A void helper with `EXPECT_EQ` in the loop does this. Its failures point at the line inside the helper, however, so the three phases would look alike. I pass a short text naming the phase and stream it with each expectation.

For the comparison I settle on `std::string`, which two of the three loops already use. The expected value is `Caption()` plus a note, where the note is empty while the connection is live. `SetCaptionNote` is documented to show "Caption (note)" and to leave `Caption()` plain, so caption plus suffix is the right model. Converting the caption to `QString` instead could turn malformed bytes into replacement characters, which would make the two live checks slightly weaker than they are now.

Take a window whose caption is "Window A", and suppose the status reads "No connection since 10:15:00, reconnecting". The regular expression captures "10:15:00". The present loop builds "Window A (no connection since 10:15:00)" as a `QString` and compares the title with it. The new call passes " (no connection since 10:15:00)" as the note, so the expected `std::string` is the same text. With an empty note the expected value is just "Window A", as in the two live loops.

The status wait keeps its exact condition: `rfind(beginning, 0) == 0`, polled through `WaitFor` with `Patience`. For the caption "Working:  10:15:00" and the beginning "Working:  ", `rfind` gives 0 under both the present and the new lines, so the wait ends. For "No connection since 10:15:00, reconnecting" it gives `npos`, so the wait goes on. The two spaces after the colon are part of the compared text, and I keep them in both calls.

In `TChild` I move the running check into `Kill` and let the destructor call it. `TPrivateBus::Stop` already has this shape, with an early return when its daemon is not running. The explicit kill in the test acts on a running server exactly as before. If that server had already exited, `Kill` would now return at once, where today it calls `kill` and `waitForFinished` on a process that is not running, and neither of those has anything to do. A process that is still starting counts as running under the old and the new check.

`WaitForOutput` gets a reference to the chosen buffer, bound once before the wait. It has to be a reference and not a copy, because `Collect` appends to `Output` and `Error` while the lambda polls. Both operands of the conditional are `QByteArray` lvalues, so it yields an lvalue and the reference sees each append. I keep the second `contains` after the wait, because the lambda also returns true when the program has ended, and that case must still give false if the text never came.

I leave the two server objects as separate `TChild` instances. Restarting the first one would save a variable, but its `Output` would still hold the line from the first launch, and the wait for a newline would succeed at once without proving that the new process listens. A fresh object starts with empty buffers, so the wait means what it says.

This needs no new test, since the file is itself the test and its scenario stays the same. What has to hold is that each step is still checked in its old order: launch, status, titles, kill, status, titles, relaunch, status, titles. The one visible difference is in failure messages. The later status failures now begin with "status: ", and every title failure names its phase. No header has to change, because the helpers sit in the anonymous namespace and use only what the file already includes.

@@ -73,13 +73,7 @@
 class TChild
 {
 public:
-    ~TChild()
-    {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(-1);
-        }
-    }
+    ~TChild() { Kill(); }
 
     void Start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
     {
@@ -91,18 +85,22 @@
     // program ended first or the wait ran out.
     bool WaitForOutput(const QByteArray &text, bool onError = false)
     {
+        // A reference: Collect appends to the buffer during the wait.
+        const QByteArray &stream = onError ? Error : Output;
         return WaitFor(
                    [&] {
                        Collect();
-                       return (onError ? Error : Output).contains(text) ||
-                              FProcess.state() == QProcess::NotRunning;
+                       return stream.contains(text) || FProcess.state() == QProcess::NotRunning;
                    },
                    Patience) &&
-               (onError ? Error : Output).contains(text);
-    }
-
+               stream.contains(text);
+    }
+
+    // Does nothing when the program is not running.
     void Kill()
     {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
         FProcess.kill();
         FProcess.waitForFinished(-1);
     }
@@ -119,6 +117,35 @@
 private:
     QProcess FProcess;
 };
+
+// Starts the demo server on the port ("0" for any free one) and waits for its
+// first line of output; a failure carries what it wrote to standard error.
+::testing::AssertionResult StartDemoServer(TChild &server, const QString &program, const QString &port,
+                                           const QProcessEnvironment &environment)
+{
+    server.Start(program, {QStringLiteral("--port"), port, QStringLiteral("--rate"), QStringLiteral("60")},
+                 environment);
+    if (server.WaitForOutput("\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.Error.toStdString();
+}
+
+// Waits until the main form's status begins with the text; a failure carries
+// the status shown instead.
+::testing::AssertionResult WaitForStatus(const TMainForm &form, const std::string &beginning)
+{
+    if (WaitFor([&] { return form.StatusLabel->Caption().rfind(beginning, 0) == 0; }, Patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << form.StatusLabel->Caption();
+}
+
+// Expects every window's title to be its caption followed by the note; an
+// empty note stands for the plain caption. The last text names the phase.
+void ExpectTitles(const TAlertForms &windows, const std::string &note, const char *phase)
+{
+    for (const TAlertForm *window : windows)
+        EXPECT_EQ(window->windowTitle().toStdString(), window->Caption() + note) << phase;
+}
 
 } // namespace
 
@@ -141,11 +168,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     TChild server;
-    server.Start(
-        serverProgram,
-        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("60")},
-        environment);
-    ASSERT_TRUE(server.WaitForOutput("\n")) << server.Error.toStdString();
+    ASSERT_TRUE(StartDemoServer(server, serverProgram, QStringLiteral("0"), environment));
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\n"))
             .match(QString::fromUtf8(server.Output));
@@ -177,9 +200,7 @@
         main->LoginButton->click();
 
         // The first ping answer shows "Working:  " and the time.
-        ASSERT_TRUE(
-            WaitFor([&] { return main->StatusLabel->Caption().rfind("Working:  ", 0) == 0; }, Patience))
-            << "status: " << main->StatusLabel->Caption() << "\nserver: " << server.Error.toStdString();
+        ASSERT_TRUE(WaitForStatus(*main, "Working:  ")) << "server: " << server.Error.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Working:  \\S+"))
                         .match(QString::fromStdString(main->StatusLabel->Caption()))
                         .hasMatch());
@@ -207,36 +228,24 @@
             << "symbol " << symbol << ", follower: " << follower.Error.toStdString();
         EXPECT_EQ(follower.Output, QByteArray::fromStdString(symbol + "\n"));
         EXPECT_FALSE(linking->Visible()) << "a joined channel leaves the linking window alone";
-        for (TAlertForm *window : main->AlertForms)
-            EXPECT_EQ(window->windowTitle().toStdString(), window->Caption()) << "live: the plain caption";
+        ExpectTitles(main->AlertForms, "", "live: the plain caption");
 
         // The server dies: the status and every window's title say since when
         // there is no connection, instead of the last "Working:  ".
         server.Kill();
-        ASSERT_TRUE(WaitFor(
-            [&] { return main->StatusLabel->Caption().rfind("No connection since ", 0) == 0; }, Patience))
-            << main->StatusLabel->Caption();
+        ASSERT_TRUE(WaitForStatus(*main, "No connection since "));
         const QRegularExpressionMatch down =
             QRegularExpression(QStringLiteral("^No connection since (.+), reconnecting$"))
                 .match(QString::fromStdString(main->StatusLabel->Caption()));
         ASSERT_TRUE(down.hasMatch()) << main->StatusLabel->Caption();
-        for (TAlertForm *window : main->AlertForms)
-            EXPECT_EQ(window->windowTitle(),
-                      QString::fromStdString(window->Caption()) +
-                          QStringLiteral(" (no connection since %1)").arg(down.captured(1)));
+        ExpectTitles(main->AlertForms, " (no connection since " + down.captured(1).toStdString() + ")",
+                     "server gone: the caption and since when");
 
         // Back on the same port: working again once a ping is answered.
         TChild again;
-        again.Start(
-            serverProgram,
-            {QStringLiteral("--port"), listening.captured(1), QStringLiteral("--rate"), QStringLiteral("60")},
-            environment);
-        ASSERT_TRUE(again.WaitForOutput("\n")) << again.Error.toStdString();
-        ASSERT_TRUE(
-            WaitFor([&] { return main->StatusLabel->Caption().rfind("Working:  ", 0) == 0; }, Patience))
-            << main->StatusLabel->Caption();
-        for (TAlertForm *window : main->AlertForms)
-            EXPECT_EQ(window->windowTitle().toStdString(), window->Caption());
+        ASSERT_TRUE(StartDemoServer(again, serverProgram, listening.captured(1), environment));
+        ASSERT_TRUE(WaitForStatus(*main, "Working:  "));
+        ExpectTitles(main->AlertForms, "", "live again: the plain caption");
 
         // Closing the main window ends the loop; shut-down saves the layout.
         QTimer::singleShot(0, main, [main] { main->close(); });
